The statements that record a hand, a session, and a drill's answer and box take several parameters each. Their positions are written out by hand, one call per value, up to 13 for a hand. Inserting or moving a parameter means renumbering every position after it, and a wrong number can quietly store a value in the wrong column. Please make these multi-parameter statements state their values once, in parameter order, without hand-kept positions or a choice of SQLite call at each value. What is stored, what is looked up and every reported failure must stay exactly as they are.

Every statement here that takes more than one parameter is filled by a run of calls that each repeat three things: the statement, a literal position, and a SQLite function chosen for the value's type. `Record` has 13 such calls, the drill answer has five, the box lookup has three, the stored box has five and the new session has two. Only the order of the values says anything; the rest is bookkeeping.

That bookkeeping is fragile because nothing checks it. In `Record`, `hand.category` goes to position 6 and `hand.pay` to position 7, both through `sqlite3_bind_int`. If the two numbers are exchanged, the code still compiles and SQLite accepts both values. If a position is repeated, the later value replaces the earlier one and another parameter is left without a fresh value. None of these calls has its result examined, so the mistake would show only in the stored data.

The positions in each run are simply 1, 2, 3 and so on, so they can be derived from the order of the values. I want one small helper, `BindAll`, that takes the statement and its values and counts the positions itself. A fold over the comma operator evaluates its operands from left to right, so incrementing an index inside it gives the first value position 1, the second position 2, and so on without gaps.

The choice of SQLite function can follow from the value's type. I use four `BindValue` overloads, for text, `int`, `std::int64_t` and `double`, which forward to `sqlite::BindText`, `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_double`. These are the same four functions the present code calls. The separate `int` overload matters: with only the 64-bit and `double` versions, passing an `int` would be ambiguous, because both conversions have the same rank. A single template that branches on type traits would also work, but plain overloads are easier to read and need no further header.

A hand with category 10, pay 5, a hold worth 4.5 and a best hold worth 5.0 shows that the results match. Today positions 6 to 9 receive the integer 10, the integer 5, the double 4.5 and the double 5.0. With `BindAll`, five texts come first, so the category is again the sixth value, and the pay and the two expected pays follow it. The value 5.0 still goes through `sqlite3_bind_double`, because the overload depends on the field's type and not on whether the number happens to be whole.

The drill answer is the one to watch, because the hand's id comes before the player there, while the box lookup and the stored box begin with the player. For id 42, your line 3, chart line 7 and a right answer, positions 1 to 5 receive 42, the player, 3, 7 and 1, both now and afterwards. I keep `right ? 1 : 0` as it stands so that the stored number remains explicit. A line index of -1, which stands for no chart line, is an ordinary `int` and is bound as -1 in both forms.

Text lifetimes need a moment's thought, since `Record` passes the temporary strings that `FormatCards` and `HeldText` return. Those temporaries live until the end of the full `BindAll` call, and `sqlite::BindText` has SQLite copy the text, so nothing dangles when the statement is stepped later. The trimmed player name is a view into the hand itself, which outlives the call. The arguments may be evaluated in any order, but they only format or read the hand, so the positions do not depend on that order.

I considered a helper just for the player and the two lines of a group, since those three values recur in the drill code. It would need a starting position, because the group begins at 2 in one statement and at 1 in the others, and it would do nothing for the 13 calls in `Record`. I also leave stepping and resetting alone. `BeginSession` describes its failure before it resets the statement, and there is no need to disturb that order for a change about binding. The drill count binds a single parameter, so it has no sequence to get wrong and can stay as it is.

The helper does not verify that the number of values equals the number of parameters. Leaving out the last value would still go unnoticed at the bind, and because a reset does not clear bindings, a reused statement could keep the previous call's value. The same is true of a forgotten call today. What disappears is the chance of a skipped, repeated or exchanged number, and a new parameter in the middle becomes one more argument in the matching place. In `Record` I add a short comment tying the argument order to `kInsertHand`.

No caller has to change, since the public functions keep their signatures. The tests already record hands and read them back through `SessionHands` and `PlayerHands`, and that round trip is the right check. It is most useful when the category, pay, both expected pays, and the held and best held cards all differ, so that an exchange cannot hide. For drills, a test should use different values for the two lines and answer the same group twice, which exercises both the box lookup and the stored box.

@@ -162,6 +162,27 @@
 
 namespace {
 
+// Binds one parameter by the type of its value.
+void BindValue(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite::BindText(statement, index, text);
+}
+void BindValue(sqlite3_stmt* statement, int index, int number) {
+    sqlite3_bind_int(statement, index, number);
+}
+void BindValue(sqlite3_stmt* statement, int index, std::int64_t number) {
+    sqlite3_bind_int64(statement, index, number);
+}
+void BindValue(sqlite3_stmt* statement, int index, double number) {
+    sqlite3_bind_double(statement, index, number);
+}
+
+// Binds `values` to the parameters ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void BindAll(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+}
+
 // Runs a prepared statement to its end and resets it; the step's code.
 int StepOnce(sqlite3_stmt* statement) {
     // A row returned by a write still counts as done, and the reset lets the statement be bound
@@ -190,20 +211,14 @@
 
     const bool right = DrillAnsweredRight(hand);
     sqlite3_stmt* insert = store.insertDrill.get();
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite::BindText(insert, 2, player);
-    sqlite3_bind_int(insert, 3, group.yourLine);
-    sqlite3_bind_int(insert, 4, group.chartLine);
-    sqlite3_bind_int(insert, 5, right ? 1 : 0);
+    BindAll(insert, id, player, group.yourLine, group.chartLine, right ? 1 : 0);
     // The answer row goes in before the box is read; inside the drill's transaction, either both
     // stay or both are undone.
     if ((code = StepOnce(insert)) != SQLITE_DONE) return code;
 
     DrillBox box{group};
     sqlite3_stmt* select = store.selectBox.get();
-    sqlite::BindText(select, 1, player);
-    sqlite3_bind_int(select, 2, group.yourLine);
-    sqlite3_bind_int(select, 3, group.chartLine);
+    BindAll(select, player, group.yourLine, group.chartLine);
     code = sqlite3_step(select);
     if (code == SQLITE_ROW) {
         // A stored box is clamped to 1..kTopBox. With no row, the box stays at 1 and due at 0.
@@ -217,11 +232,7 @@
     // 9.
     box = AfterAnswer(box, right, asked);
     sqlite3_stmt* boxRow = store.storeBox.get();
-    sqlite::BindText(boxRow, 1, player);
-    sqlite3_bind_int(boxRow, 2, group.yourLine);
-    sqlite3_bind_int(boxRow, 3, group.chartLine);
-    sqlite3_bind_int(boxRow, 4, box.box);
-    sqlite3_bind_int64(boxRow, 5, box.due);
+    BindAll(boxRow, player, group.yourLine, group.chartLine, box.box, box.due);
     // Record commits only on SQLITE_DONE, so any other code from these steps rolls the hand back
     // as well.
     return StepOnce(boxRow);
@@ -300,8 +311,7 @@
     const std::lock_guard lock(mutex_);
     sqlite3* db = store_->db.get();
     sqlite3_stmt* insert = store_->insertSession.get();
-    sqlite::BindText(insert, 1, name);
-    sqlite::BindText(insert, 2, startedAt);
+    BindAll(insert, name, startedAt);
     const int code = sqlite3_step(insert);
     if (code != SQLITE_DONE) {
         result.error = FailureAbout(action, file_, sqlite::Failure(db, code));
@@ -331,19 +341,11 @@
             return FailureAbout(action, file_, sqlite::Failure(db, begun));
     }
     sqlite3_stmt* insert = store_->insertHand.get();
-    sqlite::BindText(insert, 1, output::TrimSpaces(hand.player));
-    sqlite::BindText(insert, 2, hand.playedAt);
-    sqlite::BindText(insert, 3, modcards::FormatCards(hand.dealt));
-    sqlite::BindText(insert, 4, HeldText(hand.held));
-    sqlite::BindText(insert, 5, modcards::FormatCards(hand.finalHand));
-    sqlite3_bind_int(insert, 6, hand.category);
-    sqlite3_bind_int(insert, 7, hand.pay);
-    sqlite3_bind_double(insert, 8, hand.holdEv);
-    sqlite3_bind_double(insert, 9, hand.bestEv);
-    sqlite3_bind_int64(insert, 10, hand.session);
-    sqlite::BindText(insert, 11, HeldText(hand.bestHeld));
-    sqlite::BindText(insert, 12, hand.mode);
-    sqlite::BindText(insert, 13, hand.pays);
+    // The values stand in the order of kInsertHand's parameters.
+    BindAll(insert, output::TrimSpaces(hand.player), hand.playedAt,
+            modcards::FormatCards(hand.dealt), HeldText(hand.held),
+            modcards::FormatCards(hand.finalHand), hand.category, hand.pay, hand.holdEv,
+            hand.bestEv, hand.session, HeldText(hand.bestHeld), hand.mode, hand.pays);
     int code = sqlite3_step(insert);
     sqlite3_reset(insert);
     // The answer is tied to the rowid of the hand just inserted, read under the same lock.
